The AT-SPI tree reader can hand back an incomplete tree as if it were whole. A tree nested too deeply or holding too many objects is silently cut short, and an object listed beneath itself comes back as repeated copies. When a read does fail, the error gives only a bare object path, and a missing accessibility bus or a bridge that does not answer can be reported as something else. A read that cannot cover the whole tree should fail, stop asking at once, and say what went wrong and inside which objects, so a test never passes on half a tree.

The reader promises its callers the whole tree, depth first, or an empty list with error() saying why. The guard at the top of visit() does not keep that promise. It returns when depth is greater than 60 or when nodes.size() is greater than 5000, and in both cases it leaves error empty. A limit that was hit therefore looks exactly like a finished subtree.

That matters because this is a test helper. A test that checks that every showing object has a name passes happily if the unnamed object lies just past the limit. A test that looks for an object fails with "not found" when the real reason is that the walk gave up. In both cases the limit itself is what the developer needs to hear about.

A cycle is the clearest example. Suppose the root lists an object A, and A lists itself as its only child. Today the root is visited at depth 0, A at depths 1 to 60, and the visit at depth 61 returns quietly. The result is 61 nodes, 60 of them copies of A, and no error. With the new check the second visit to A finds A's path among its ancestors, and the read fails with A's path followed by "is listed beneath itself".

I compare a path only with the objects that enclose it, and not with every object read so far. An object listed under two different parents is unusual, but it does not make the walk endless, and today it is read twice without complaint. Rejecting it would be a new rule about what the bridge may expose. A path among its own ancestors can never lead to a finite tree, so that is the case worth refusing.

For the two limits I keep the comparisons as they are and only give them a voice. A depth of 60 is still accepted and 61 is not. The node check still fires only once more than 5000 nodes are held, so a tree of exactly 5001 objects still reads whole, and the 5002nd object causes the failure. A tree that fits today therefore still fits. Raising the limits instead would only move the silent cut further out, and dropping them would leave the recursion unbounded.

The second weakness is what the message says. A failing call is recorded as the method, the object path and the reply's error text. An AT-SPI object path probably ends in a number the bridge assigned, which tells a developer nothing about which widget is meant. The walk already knows the role name and name of each enclosing object, so I keep those while the children are visited and append them to the error. A failure below a named window then ends in something like (inside application "demo" > frame "Main").

The trail holds ancestors only, and the failing object is still identified by its path. I considered including the object itself, but its role name and name may not be known yet when GetRole fails, so the last entry would sometimes be the object and sometimes its parent. With ancestors only, the text always means the same thing. At the root the trail is empty and nothing is appended. An enclosing object without a role name is described by its path, so no entry is blank.

The third weakness is that a failure does not stop the calls for the object being read. The guard in visit() looks at error only before an object begins, while call() sends its message regardless. If GetRole runs into the 5000 ms timeout and the next call for the same object does too, those two alone take 10000 ms, although only the first one is ever recorded. With error checked at the start of call(), the second returns immediately and the wait stays at 5000 ms.

What call() hands back on failure also needs care. Today it returns the reply either way and relies on callers testing its arguments. A D-Bus error reply can carry its text as an argument, though, so a non-empty argument list does not prove success, and a caller could try to decode error text as a role or a child list. I return an empty QDBusMessage for any failure, which makes the callers' existing test sufficient. The comment in textProperty() has to follow, because it credits the empty string to error replies having no arguments.

A reply of the right type without arguments is treated as a failure too. The methods asked through call() here each return a value, so such a reply means that something is missing from the node or its children. At present it passes unnoticed, since only the message type is tested. It gets the text "the reply is empty", because errorMessage() has nothing to say for a normal reply.

The same confusion between arguments and success affects the GetAddress reply in read(). If org.a11y.Bus is not available, the session bus answers with an error whose text is probably its first argument. The present test sees a non-empty list and passes that text on as an address, so the intended "no accessibility bus: " message does not appear. Testing the reply type as well puts the right cause in error. ListNames has the same test in bridgeService(), and I correct it the same way.

bridgeService() also blurs two situations. If this process does have a connection but GetRole at the root fails on it, for example by timing out, the error still claims that the process has no connection on the accessibility bus. I collect the name and error text of each such connection and add them to the message. The sentence keeps its present beginning, and when there was no candidate at all it is exactly today's text, so anything matching that beginning still matches.

I keep the depth parameter of visit(), although it equals the number of ancestors. It keeps the limit readable where it is tested and leaves the starting call alone. The ancestor is appended just before the loop over the children and removed just after it. Nothing in between returns early, so the trail is balanced even after a failure. The Walk initializer gains one more empty value so that all its members stay spelled out.

A test should pin down that an ordinary window still reads without error and in the same order. Beyond that, a widget chain nested deeper than 60 levels should give an empty list and an error that mentions the limit and the enclosing objects. A cycle needs a custom QAccessibleInterface that returns itself as a child, and it should fail rather than return copies. A missing accessibility bus is harder to arrange inside the normal test environment, so that message probably has to be checked by running without the bus.

@@ -4,7 +4,9 @@
  * of this process on that bus that answers at the root object, and walks the tree from the root
  * depth first with AT-SPI calls. read() does all bus work on a thread of its own through a shared
  * Walk, while the calling thread runs an event loop so the GUI thread can answer the bridge's
- * requests. The first failing call's message is kept and stops any further descent.
+ * requests. The walk ends at the first thing that keeps the tree from being read whole: a failed
+ * or empty reply, an object listed beneath itself, or a tree past the limits below. The error kept
+ * says what it was, at which object, and which objects enclose that one.
  */
 #include "atspireader.h"
 
@@ -28,35 +30,71 @@
 // into an error rather than a hang.
 constexpr int callTimeoutMs = 5000;
 constexpr int showingBit = 25; // ATSPI_STATE_SHOWING
+// Bounds on the recursion and on the size of the tree. A tree past either of them is an error,
+// never a shorter result: an object may lie at most maxDepth levels below the root, and none is
+// read once more than maxNodes have been.
+constexpr int maxDepth = 60;
+constexpr int maxNodes = 5000;
+
+// An object whose children are being visited: its path, to notice when it turns up again beneath
+// itself, and the text that stands for it in an error.
+struct Ancestor {
+    QString path;
+    QString label;
+};
 
 // State of one tree walk, shared between read() and its worker thread: the connection and service
-// to ask, the nodes gathered so far in visit order, and the first error met.
+// to ask, the nodes gathered so far in visit order, the first error met, and the objects that
+// enclose the one being read, outermost first.
 struct Walk {
     QDBusConnection bus;
     QString service;
     QList<AtSpiReader::Node> nodes;
     QString error;
+    QList<Ancestor> ancestors;
+
+    // Records why the tree cannot be read whole, and inside which objects that showed. Only the
+    // first reason is kept.
+    void fail(const QString &reason)
+    {
+        if (!error.isEmpty())
+            return;
+        error = reason;
+        if (ancestors.isEmpty())
+            return;
+        QStringList labels;
+        for (const Ancestor &ancestor : qAsConst(ancestors))
+            labels.append(ancestor.label);
+        error += QStringLiteral(" (inside ") + labels.join(QStringLiteral(" > "))
+            + QLatin1Char(')');
+    }
 
     QDBusMessage call(const QString &path, const QString &interface, const QString &method,
                       const QVariantList &arguments = {})
     {
+        // Once the walk has failed nothing more is asked, so a bridge that does not answer costs
+        // one timeout rather than one for every call.
+        if (!error.isEmpty())
+            return QDBusMessage();
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
         const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
-        // Only the first failure is recorded, whether an error reply or a timeout; later ones
-        // leave error unchanged. The reply is returned either way, so callers test its arguments
-        // before using them.
-        if (reply.type() != QDBusMessage::ReplyMessage && error.isEmpty())
-            error = method + QStringLiteral(" on ") + path + QStringLiteral(": ")
-                + reply.errorMessage();
-        return reply;
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        if (answered && !reply.arguments().isEmpty())
+            return reply;
+        // Every method asked here returns a value, so an empty reply is as much a failure as an
+        // error reply or a timeout. An error reply may carry its text as an argument; callers get
+        // an empty message in its place, so testing the arguments is enough for them.
+        const QString why = answered ? QStringLiteral("the reply is empty") : reply.errorMessage();
+        fail(method + QStringLiteral(" on ") + path + QStringLiteral(": ") + why);
+        return QDBusMessage();
     }
 
     QString textProperty(const QString &path, const QString &property)
     {
         // The value is read through the standard Properties interface, which wraps it in a variant
-        // that is unwrapped and turned into text; an error reply has no arguments and yields an
-        // empty string.
+        // that is unwrapped and turned into text; a failed call comes back without arguments and
+        // yields an empty string.
         const QDBusMessage reply = call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                         QStringLiteral("Get"), { accessibleInterface, property });
         return reply.arguments().isEmpty()
@@ -64,11 +102,39 @@
             : reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
     }
 
+    // What stands for an object in an error: its role, or its path if the role has no name, and
+    // the object's own name if it has one.
+    static QString describe(const QString &path, const AtSpiReader::Node &node)
+    {
+        QString text = node.roleName.isEmpty() ? path : node.roleName;
+        if (!node.name.isEmpty())
+            text += QStringLiteral(" \"") + node.name + QLatin1Char('"');
+        return text;
+    }
+
+    // Whether the object at path can be read next. If it cannot, the walk has failed, either
+    // earlier or by the reason recorded here.
+    bool mayVisit(const QString &path, int depth)
+    {
+        if (!error.isEmpty())
+            return false;
+        // Only the enclosing objects are compared: a path among them would repeat without end.
+        for (const Ancestor &ancestor : qAsConst(ancestors)) {
+            if (ancestor.path == path) {
+                fail(path + QStringLiteral(" is listed beneath itself"));
+                return false;
+            }
+        }
+        if (depth > maxDepth)
+            fail(path + QStringLiteral(" lies more than %1 levels below the root").arg(maxDepth));
+        else if (nodes.size() > maxNodes)
+            fail(path + QStringLiteral(" follows more than %1 objects already read").arg(maxNodes));
+        return error.isEmpty();
+    }
+
     void visit(const QString &path, int depth)
     {
-        // Descent stops beyond depth 60 or past 5000 nodes, which bounds both recursion and the
-        // size of a cyclic or huge tree; once any call has failed, no further object is visited.
-        if (depth > 60 || nodes.size() > 5000 || !error.isEmpty())
+        if (!mayVisit(path, depth))
             return;
         AtSpiReader::Node node;
         QDBusMessage reply = call(path, accessibleInterface, QStringLiteral("GetRole"));
@@ -110,9 +176,12 @@
         }
         list.endArray();
         // Children are visited only after the whole array has been read, so no nested call runs
-        // while the reply is still being demarshalled.
+        // while the reply is still being demarshalled. Meanwhile this object counts as one that
+        // encloses them.
+        ancestors.append(Ancestor { path, describe(path, node) });
         for (const QString &child : qAsConst(children))
             visit(child, depth + 1);
+        ancestors.removeLast();
     }
 };
 
@@ -124,10 +193,12 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")),
         QDBus::Block, callTimeoutMs);
-    if (names.arguments().isEmpty()) {
+    if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) {
         error = QStringLiteral("ListNames: ") + names.errorMessage();
         return {};
     }
+    // Connections of this process that failed at the root object, each with its reason.
+    QStringList refusals;
     const QStringList all = names.arguments().constFirst().toStringList();
     for (const QString &name : all) {
         // Only unique names, those starting with ':', are candidates, and the reader's own
@@ -149,11 +220,16 @@
                                            QStringLiteral("GetRole")),
             QDBus::Block, callTimeoutMs);
         // The first connection of this process that answers GetRole at the root is taken; if none
-        // answers, error is set and an empty name returned.
+        // answers, error is set and an empty name returned. The error tells a process without any
+        // connection from one whose connections all failed to answer.
         if (role.type() == QDBusMessage::ReplyMessage)
             return name;
+        refusals.append(name + QStringLiteral(": ") + role.errorMessage());
     }
     error = QStringLiteral("this process has no connection on the accessibility bus");
+    if (!refusals.isEmpty())
+        error += QStringLiteral(" that answers at the root object (")
+            + refusals.join(QStringLiteral("; ")) + QLatin1Char(')');
     return {};
 }
 
@@ -168,7 +244,7 @@
     const QString id = QStringLiteral("atspi-reader-%1").arg(++serial);
     // Shared ownership keeps the Walk alive for the worker's lambda. The connection named by id is
     // replaced once the bus address is known.
-    auto result = std::make_shared<Walk>(Walk { QDBusConnection(id), {}, {}, {} });
+    auto result = std::make_shared<Walk>(Walk { QDBusConnection(id), {}, {}, {}, {} });
 
     std::unique_ptr<QThread> reader(QThread::create([result, id] {
         QDBusConnection session = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
@@ -181,7 +257,9 @@
                 QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
             QDBus::Block, callTimeoutMs);
         QDBusConnection::disconnectFromBus(id + QStringLiteral("-session"));
-        if (address.arguments().isEmpty()) {
+        // The type is tested too: the text of an error reply may be its first argument, and must
+        // not be taken for an address.
+        if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) {
             result->error = QStringLiteral("no accessibility bus: ") + address.errorMessage();
             return;
         }
